In the failure table of the command-line tests, the six upgrade cases each spell out the same command line, although they differ only in upgrade type, image or port. The detail that makes a case fail is therefore hard to spot, and a change to the upgrade command line means six identical corrections. Make each upgrade case show just what sets it apart, with the same arguments, exit codes and messages checked.

Six entries of the cases table start an upgrade, and every one of them writes out a full list: the command, "--port", a port, "--type", a type and an image path. Three of the six strings are fixed, and only the type, the image and the port ever vary. In "unknown type" the whole point is the word "kernel", yet it sits fifth in a list that otherwise equals the one in "burn error". In "port not there" the point is "/dev/no-such-tty", in third position. A reader has to compare the lists element by element to find the cause of each failure.

I want one function that builds this list from its varying parts, UpgradeArgs, taking the type, the image and the port. The port comes last and defaults to "PORT", because five of the six cases run against the simulated receiver and only "port not there" names a device of its own. "PORT" is already the convention of AgainstReceiver, which puts the receiver's device in its place and adds the timing after the command. The new function therefore leaves the timing out and returns the list in the form that AgainstReceiver expects. The type stays an explicit argument: a default of "allcode" would save a word, but it would hide the value that "unknown type" is about.

Another way would be to store type, image and port as separate fields of Case and assemble the command line in the loop. That does not suit the table, because "port position not there" runs dump, which takes no type, so the loop would need a branch per command. Keeping a complete argument vector in each case lets dump cases go on writing their own short list. I also leave the nullptr receiver hooks where they are, since moving that field would disturb every entry for a different reason.

The results are easy to check by value. For "unknown type" the present entry holds "upgrade", "--port", "PORT", "--type", "kernel" and the path of the image. UpgradeArgs("kernel", image) returns the same six strings in the same order. For "port not there", UpgradeArgs("allcode", image, "/dev/no-such-tty") gives "/dev/no-such-tty" as the third string, as the written list does now, and no "PORT" is left in it to be replaced. The function returns the strings by value, so the temporary path from m_dir.Path("none.bin") is copied into the vector before it goes away.

The one real risk is swapping type and image, since both are strings and the compiler accepts either order. The table itself guards against that: with swapped arguments "burn error" would probably fail on the image and not reach its expected exit code 1 and burn message. All expected exit codes and messages stay as they are, so these cases still pin down the behaviour and no further test is needed.

@@ -9,6 +9,13 @@
 
 namespace stb::cli::test {
 namespace {
+
+// The arguments of an upgrade as AgainstReceiver takes them: without a timing, and on the
+// simulated receiver's port unless the case names another.
+std::vector<std::string> UpgradeArgs(const std::string& type, const std::string& image,
+                                     const std::string& port = "PORT") {
+  return {"upgrade", "--port", port, "--type", type, image};
+}
 
 // An upgrade, then a dump from the same port, then a portless verify of the image against that
 // dump; the dump must equal the simulated flash byte for byte.
@@ -56,25 +63,13 @@
     std::string message;  // expected at the start of the error stream
   };
   const std::vector<Case> cases = {
-      {"illegal image",
-       nullptr,
-       {"upgrade", "--port", "PORT", "--type", "allcode", illegal},
-       2,
+      {"illegal image", nullptr, UpgradeArgs("allcode", illegal), 2,
        "Error: File format illegal, please check it!\n"},
-      {"missing image",
-       nullptr,
-       {"upgrade", "--port", "PORT", "--type", "allcode", m_dir.Path("none.bin")},
-       2,
+      {"missing image", nullptr, UpgradeArgs("allcode", m_dir.Path("none.bin")), 2,
        "Warning: Can not open file!\n"},
-      {"unknown type",
-       nullptr,
-       {"upgrade", "--port", "PORT", "--type", "kernel", image},
-       2,
+      {"unknown type", nullptr, UpgradeArgs("kernel", image), 2,
        "stbflash: the image offers no upgrade type \"kernel\""},
-      {"port not there",
-       nullptr,
-       {"upgrade", "--port", "/dev/no-such-tty", "--type", "allcode", image},
-       2,
+      {"port not there", nullptr, UpgradeArgs("allcode", image, "/dev/no-such-tty"), 2,
        "Error: Can not open serial port!\n"},
       {"port position not there",
        nullptr,
@@ -88,12 +83,12 @@
          // address text unchanged.
          c.faults.burnError = sim::BurnError{4, "00A1B2"};
        },
-       {"upgrade", "--port", "PORT", "--type", "allcode", image},
+       UpgradeArgs("allcode", image),
        1,
        "Error: Burn Flash error, error address:00A1B2\n"},
       {"unknown flash type",
        [](sim::SimConfig& c) { c.faults.reportedFlashType = 0; },
-       {"upgrade", "--port", "PORT", "--type", "allcode", image},
+       UpgradeArgs("allcode", image),
        1,
        "Error: STB flash type unknown\n"},
   };
